Several tests of the string grid prove that an operation takes effect, but not that it stops where it should. A trim that ignores its column bound, a row limit set far too high, or a component link that drops its new target when the old one is freed would all pass today. Please cover the other side for count limits, fixed cells, the linked undo, removed event handlers, row swapping, trimming, going to the first row and relinked components. The existing checks must stay as strict, and the grid itself must not change.

The tests I am looking at mostly ask whether something happens. They store a text and undo it, trim a rectangle, refuse a huge count, and clear a link when its component is freed. What they seldom ask is whether the effect ends at its boundary, so an implementation that does too much can pass. I want to pin that other side down, using operations these tests already call plus a few setters and one notification that the grid's headers declare.

TrimRect shows the weakness best. The test trims columns 1 to 2 of rows 1 to 2, and its one outside witness is " outside " at (3,3). That cell lies outside in both directions at once. Suppose TrimRect honoured the rows but ran over every column: it would never reach row 3, so (3,3) would keep its spaces and the test would pass.

I therefore put a text with outer spaces directly beside each edge of the rectangle: (0,1), (1,0), (3,1) and (1,3). With the faulty trim just described, " right " at (3,1) becomes "right" and the new check fails, while a correct trim leaves it as " right ". Each of the four cells is outside in one direction, so each guards one bound. Two of them are in the fixed column and the fixed row, which is fine, because the rectangle excludes them like any other cell.

GotoFirstRow has a similar hole. The present check expects row 1 with a single fixed row, and a version that always goes to row 1 would satisfy it. With two fixed rows the answer has to be row 2. I set the column and the row again after changing the fixed count, because changing that count may move the current cell, and the check should not depend on whether it does.

For the count limit, the refused value is 2000000000 while the expected message says at most 1000000. If the comparison used a limit of one billion but kept that wording, the refusal would still be seen. A description with 1000001 is the sharp case: it must give the same message with 1000001 in it, and if it is read, ADD_FAILURE reports it. I turn the list of property names into pairs of property and value, so ColCount and RowCount each go through both values and the message is built from the value that was used.

I considered also reading a ColCount of exactly one million, and I leave it out. It would build a very wide grid for little gain, and the comment above the test already says that a million still reads. One past the limit adds the information that is missing on the refusing side.

The fixed-cell test ends with a handler that makes (2,3) fixed. Nothing afterwards shows that the answer depends on the handler being there, or that the footer and right-column counts are read again when they change. Setting OnIsFixedCell to nullptr must make (2,3) a normal cell again, while (2,6) and (5,3) remain fixed through the counts. If IsFixed remembered the handler's last answer for each cell, the first of these checks would catch it.

Then I change the counts in opposite directions. With 8 rows and one footer, row 6 is free and row 7 is fixed; with 6 columns and two right columns, columns 4 and 5 are fixed and column 3 is not. Finally both counts go to 0, so (2,7), (5,3) and (5,7) are normal, while (0,3) and (2,0) stay fixed through the ordinary fixed column and row. I reuse the test's own case struct and the same loop form, so a failure names the cell.

In the undo test, the text returns to "plain" after one Undo, but nobody asks whether another step is left. If the store made before linking had been recorded as well, CanUndo would still be true at that point and the test would not notice. Expecting false there covers that case. After unlinking, I store "late" and expect the text to be written with CanUndo still false, which shows that the unlinked undo is left alone.

The base grid also declares RowOrderChanged, documented as ending the undo record when the record names one of the rows from the given row on. That is a boundary too. With a store in row 1, RowOrderChanged(2) must keep the record and RowOrderChanged(1) must end it, with the cell keeping "again" in both cases. I call it directly instead of going through a row operation, so the check rests on the documented rule and not on which operations announce themselves.

For the hooks, ValidateCell is tried with "bad" alone, so a hook that always refuses would pass. I call it again with "good" and deliberately leave the flag at false from the first call: the handler computes v != "bad", so the flag has to come back as true. Next I take the OnCellChanging handler away and expect a permission of true to survive CellChanging. The comparison of calls that follows still expects exactly one entry, so it now also shows that the removed handler is not called. The float format gets the same treatment: with its handler gone, GetFloatFormat must return the "%.3f" just given to SetFloatFormat, not the handler's earlier "%.1f".

SortSwapRows is checked for one swap of rows 1 and 3. I swap the same rows again with the arguments reversed and expect the starting state: "a" at (1,1), "b" at (2,3), the same property object back at (2,3), and heights 22 and 33. This catches a swap that depends on the order of its arguments or loses something on the way back. Comparing the property pointer matters, because an equal copy would mean that the object did not travel with its cell.

For links, the present lines free a component that is still linked and see nullptr. They never replace one target by another. If the grid cleared a link whenever any component it had once been told about was freed, freeing the old target would wipe the new link. So I link a first menu, then a second, and free the first: FixedDropDownMenu must still be the second. Freeing the second must then clear it, which proves that the grid also asked to be told about the replacement. I use one link and two fresh components, so nothing else holds either of them.

All of this stays inside the existing tests rather than in a separate group, because each new expectation belongs to a state these tests have already built. The existing expectations keep their values, including the full message for 2000000000. What I infer rather than read is that the event members accept nullptr; the platform grid declares its events as std::function, so this is probably true of the grid's own events as well, and compiling the tests settles it.

@@ -289,22 +289,31 @@
 // of gigabytes. A million still reads.
 TEST_F(ExtGridDeclarationTest, FormDescriptionCountsBeyondAMillionAreReadErrors)
 {
-    // The same refusal is checked for both counts. Each pass uses its own form, which is deleted
-    // at the end of the pass.
-    const char* properties[] = {"ColCount", "RowCount"};
-    for (const char* property : properties) {
+    // The same refusal is checked for both counts, far beyond the limit and just one past it. Each
+    // pass uses its own form, which is deleted at the end of the pass.
+    struct TCase {
+        const char* Property;
+        const char* Value;
+    };
+    const TCase cases[] = {
+        {"ColCount", "2000000000"},
+        {"RowCount", "2000000000"},
+        {"ColCount", "1000001"},
+        {"RowCount", "1000001"},
+    };
+    for (const TCase& c : cases) {
         auto* form = new ui::TForm(App.get());
-        const std::string text = std::string("object Form1: TForm\n  object Grid1: TExtStringGrid\n    ") + property +
-                                 " = 2000000000\n  end\nend\n";
+        const std::string text = std::string("object Form1: TForm\n  object Grid1: TExtStringGrid\n    ") +
+                                 c.Property + " = " + c.Value + "\n  end\nend\n";
         try {
             ui::ReadComponentResText(text, "grid.dfm", form);
             // Reached only if reading did not throw.
-            ADD_FAILURE() << property << " = 2000000000 was read";
+            ADD_FAILURE() << c.Property << " = " << c.Value << " was read";
         } catch (const rtl::EReadError& e) {
             // The error is the reader's EReadError, and its message joins the file, line,
-            // component and property with the limit.
-            EXPECT_EQ(e.Message(), std::string("grid.dfm(3): Error reading Grid1.") + property +
-                                       ": Invalid property value 2000000000: at most 1000000 expected");
+            // component, property and refused value with the limit.
+            EXPECT_EQ(e.Message(), std::string("grid.dfm(3): Error reading Grid1.") + c.Property +
+                                       ": Invalid property value " + c.Value + ": at most 1000000 expected");
         }
         delete form;
     }
@@ -363,6 +372,26 @@
     grid.OnIsFixedCell = [](TSender, int r, int c, bool& fixed) { fixed = (r == 3 && c == 2); };
     EXPECT_TRUE(grid.IsFixed(2, 3));
     EXPECT_FALSE(grid.IsFixed(3, 3));
+
+    // Without the handler the cell it named is a normal cell again, while the footers and the
+    // right column stay fixed through their counts.
+    grid.OnIsFixedCell = nullptr;
+    EXPECT_FALSE(grid.IsFixed(2, 3));
+    EXPECT_TRUE(grid.IsFixed(2, 6));
+    EXPECT_TRUE(grid.IsFixed(5, 3));
+
+    // The counts are followed both ways. With 8 rows and one footer only row 7 is a footer; with
+    // 6 columns and two fixed right columns, columns 4 and 5 are fixed.
+    grid.SetFixedFooters(1);
+    grid.SetFixedRightCols(2);
+    const TCase changed[] = {{2, 6, false}, {2, 7, true}, {3, 3, false}, {4, 3, true}, {5, 3, true}};
+    for (const TCase& c : changed) EXPECT_EQ(grid.IsFixed(c.Col, c.Row), c.Fixed) << c.Col << "," << c.Row;
+
+    // With both counts back at 0, only the fixed column and the fixed row are left.
+    grid.SetFixedFooters(0);
+    grid.SetFixedRightCols(0);
+    const TCase cleared[] = {{2, 7, false}, {5, 3, false}, {5, 7, false}, {0, 3, true}, {2, 0, true}};
+    for (const TCase& c : cleared) EXPECT_EQ(grid.IsFixed(c.Col, c.Row), c.Fixed) << c.Col << "," << c.Row;
 }
 
 TEST_F(ExtGridDeclarationTest, StoringACellTextRegistersTheChangeWithTheLinkedUndo)
@@ -382,9 +411,25 @@
     ASSERT_TRUE(undo.CanUndo());
     undo.Undo();
     EXPECT_EQ(grid.Cells(2, 1), "plain");
+    // That was the only step: the store made before linking was not recorded.
+    EXPECT_FALSE(undo.CanUndo());
+
+    // The record names cells by row. It survives a change of the rows after its own and ends when
+    // its own row is among those that changed; the cell's text stays either way.
+    grid.StoreCellText(2, 1, "again");
+    grid.RowOrderChanged(2);
+    EXPECT_TRUE(undo.CanUndo());
+    grid.RowOrderChanged(1);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(grid.Cells(2, 1), "again");
+
     // The undo object is declared after the grid, so it is destroyed first. Unlinking it here
     // leaves the grid with no pointer to it.
     grid.SetUndoRedo(nullptr);
+    // A store after unlinking writes the text and is not recorded.
+    grid.StoreCellText(2, 1, "late");
+    EXPECT_EQ(grid.Cells(2, 1), "late");
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(ExtGridDeclarationTest, IntroducedHooksAnswerTheirDefaultsAndHandOnToTheirEvents)
@@ -442,6 +487,23 @@
     bool valid = true;
     grid.ValidateCell(1, 1, text, valid);
     EXPECT_FALSE(valid);
+    // Any other text is accepted. The flag is still false from the refusal, so the handler's
+    // answer has to turn it back.
+    text = "good";
+    grid.ValidateCell(1, 1, text, valid);
+    EXPECT_TRUE(valid);
+
+    // A handler that was taken away is not asked any more: the permission stays as it was given,
+    // and the log below gets no second entry.
+    grid.OnCellChanging = nullptr;
+    allow = true;
+    grid.CellChanging(1, 2, 3, 4, allow);
+    EXPECT_TRUE(allow);
+    // The same for the float format: the grid's own one is answered again, as it is set now.
+    grid.OnGetFloatFormat = nullptr;
+    grid.SetFloatFormat("%.3f");
+    grid.GetFloatFormat(1, 1, isFloat, format);
+    EXPECT_EQ(format, "%.3f");
     // Only the changing handler logs, so there is one entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"changing 1234"}));
 }
@@ -512,6 +574,17 @@
     EXPECT_EQ(grid.GetCellPropsDirect(2, 3), nullptr);
     EXPECT_EQ(grid.RowHeights(1), 33);
     EXPECT_EQ(grid.RowHeights(3), 22);
+
+    // Swapping the same rows again, named the other way round, puts everything back.
+    grid.SortSwapRows(3, 1);
+    EXPECT_EQ(grid.Cells(1, 1), "a");
+    EXPECT_EQ(grid.Cells(2, 3), "b");
+    EXPECT_EQ(grid.Cells(1, 3), "");
+    EXPECT_EQ(grid.Cells(2, 1), "");
+    EXPECT_EQ(grid.GetCellPropsDirect(2, 3), props);
+    EXPECT_EQ(grid.GetCellPropsDirect(2, 1), nullptr);
+    EXPECT_EQ(grid.RowHeights(1), 22);
+    EXPECT_EQ(grid.RowHeights(3), 33);
 }
 
 TEST_F(ExtGridDeclarationTest, TrimRectTrimsOnlyTheRectanglesTextsAndGotoFirstRowSkipsFixedRows)
@@ -520,12 +593,21 @@
     grid.SetCells(1, 1, "  a b  ");
     grid.SetCells(2, 2, "\tc");
     grid.SetCells(3, 3, " outside ");
+    // One cell directly beside each edge of the rectangle, so that each bound has its own witness.
+    grid.SetCells(0, 1, " left ");
+    grid.SetCells(1, 0, " above ");
+    grid.SetCells(3, 1, " right ");
+    grid.SetCells(1, 3, " below ");
     // Trims leading and trailing white space, tabs included, only in columns 1 to 2 of rows 1 to
     // 2; inner spaces stay.
     grid.TrimRect(1, 1, 2, 2);
     EXPECT_EQ(grid.Cells(1, 1), "a b");
     EXPECT_EQ(grid.Cells(2, 2), "c");
     EXPECT_EQ(grid.Cells(3, 3), " outside ");
+    EXPECT_EQ(grid.Cells(0, 1), " left ");
+    EXPECT_EQ(grid.Cells(1, 0), " above ");
+    EXPECT_EQ(grid.Cells(3, 1), " right ");
+    EXPECT_EQ(grid.Cells(1, 3), " below ");
 
     grid.SetCol(2);
     grid.SetRow(5);
@@ -533,6 +615,15 @@
     grid.GotoFirstRow();
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 2);
+
+    // With two fixed rows the first row after them is row 2. The current cell is set again
+    // because changing the fixed rows may move it.
+    grid.SetFixedRows(2);
+    grid.SetCol(3);
+    grid.SetRow(6);
+    grid.GotoFirstRow();
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
 }
 
 // A linked component that is freed is forgotten by the grid, and a grid freed
@@ -561,6 +652,17 @@
     EXPECT_EQ(grid->FixedDropDownMenu(), nullptr);
     EXPECT_EQ(grid->PopupToolBar(), nullptr);
 
+    // A link that was pointed at another component follows the new one: freeing the first leaves
+    // it alone, and freeing the second clears it.
+    auto first = std::make_unique<rtl::TComponent>(nullptr);
+    auto second = std::make_unique<rtl::TComponent>(nullptr);
+    grid->SetFixedDropDownMenu(first.get());
+    grid->SetFixedDropDownMenu(second.get());
+    first.reset();
+    EXPECT_EQ(grid->FixedDropDownMenu(), second.get());
+    second.reset();
+    EXPECT_EQ(grid->FixedDropDownMenu(), nullptr);
+
     // The checker is unlinked before the grid goes. The grid is freed first, then the checker, so
     // the checker has no grid left to notify.
     grid->SetCellChecker(nullptr);  // unlinked: freeing it later tells the grid nothing
